The unit tests for the timing check candidate search leave parts of its contract unpinned. They never match a template bit at either end of an input range, or one just below an input's single bit. They read only the imperfect score, not the scores of the perfect candidates. They also skip lists that end right where the candidate array grows, and shorter or empty lists searched after a long one. Please cover these cases, since a mistake there would give template checks wrong timing values.

The existing candidate test uses one template bit, and the input range marked as covering bit 2 is 3:0. Bit 2 sits strictly inside that range, so a search that wrongly excluded msb or lsb would still accept this entry. The other risk is the single-bit form. PortSpec stores a single bit in msb and leaves lsb at -1, so code that treated the pair as a plain range would let D[3] serve bit 2, bit 1 and bit 0. Template checks on a bus are split into one check per bit, so an error of this kind would give some bits of a real cell the wrong values.

I want a small case of its own for this, with two inputs: the range 3:1 and the single bit 3. Walking the template bit from 0 to 4 should give 0, 1, 1, 2 and 0 candidates. For template bit 2, a correct search returns only the range, while one that read lsb -1 as a lower bound would return both inputs and the count would be 2. For template bits 1 and 3, the range must still be found, which pins both of its ends as inclusive. Bits 0 and 4 check that nothing is found just outside it. I also compare the first pointer, so that a right count with the wrong entry fails too.

The scores need less work. The test reads input[5].score and expects 3, but says nothing about the scores stored in input[0] and input[1], although the search promises to set the score of each candidate. The score depends on the kinds and the reference edges, not on the data bits, so a SETUP posedge input against a SETUP posedge template is a perfect match whether its data port is a range or a bit. Both should therefore hold CHECK_SCORE_MAX. make_check starts score at -1, so a search that forgot to store the score would be caught.

The array has a similar gap. The 600-entry list checks cands[599] and the null at cands[600], which shows that growth works on the way through, but the list does not stop at the seam. The array grows in steps of CANDIDATE_STEP, which is 256, and always needs one slot more than the count for the null. With 255 entries the null takes the last slot of the first step, and with 256 entries the array must grow only to hold the null. I test 255, 256 and 257 entries, each with a fresh RemapContext. A reused context would keep the larger array and hide the seam.

Reuse deserves its own check, and the end of the 600-entry test is the natural place for it, because ctx then holds an array full of pointers into many. Searching input again with tmpl must return the same three candidates, with null at cands[3]. If the count or the terminator were left over from the previous call, the old entries would show up there. After that, a null list must give null at cands[0], which is the case of an instance that has no checks.

I considered adding all of this to the existing input vector, but its expectations name entries by index, and more entries would make them harder to follow. Separate tests keep each failure easy to read. I write the seam sizes with CANDIDATE_STEP rather than 255, 256 and 257, so that the test follows the seam if the step changes. The constant comes in through the matcher's header, so no new include is needed.

Every expectation follows from the documented contract of the search, and none of the present checks is dropped or relaxed. I leave out the exact scores of other kind and edge pairs, because their ranking is documented only as 0 to 13, and I would be guessing the values. The new failure messages print the bit or the list length, since those are the loop variables that matter when a case breaks.

@@ -9,6 +9,25 @@
     TimingCheck tmpl = make_check(CHECK_SETUP, EDGE_POSEDGE), other = make_check(CHECK_OTHER, EDGE_POSEDGE);
     EXPECT_RUN_EXIT(check_match_score(&tmpl, &other, test_msg), 1,
                 "Fatal internal error 0000000f : Unknown check type in input SDF");
+}
+
+TEST(CheckMatch, InputsServeOnlyTheBitsTheyName)
+{
+    std::vector<TimingCheck> input = {
+        make_check(CHECK_SETUP, EDGE_POSEDGE, 3, 1), // both ends belong to it
+        make_check(CHECK_SETUP, EDGE_POSEDGE, 3),    // no range down from bit 3
+    };
+    const size_t counts[] = {0, 1, 1, 2, 0}; // by template bit
+    RemapContext ctx(test_msg);
+    for (int bit = 0; bit <= 4; bit++) {
+        TimingCheck tmpl = make_check(CHECK_SETUP, EDGE_POSEDGE, bit);
+        TimingCheck **cands = find_check_candidates(&ctx, &tmpl, chain(input));
+        size_t count = 0;
+        while (cands[count])
+            count++;
+        EXPECT_EQ(counts[bit], count) << bit;
+        EXPECT_EQ(counts[bit] ? &input[0] : nullptr, cands[0]) << bit;
+    }
 }
 
 TEST(CheckMatch, CandidatesByPortsAndBits)
@@ -28,6 +47,8 @@
     RemapContext ctx(test_msg);
     TimingCheck **cands = find_check_candidates(&ctx, &tmpl, chain(input));
     EXPECT_TRUE(cands[0] == &input[0] && cands[1] == &input[1] && cands[2] == &input[5] && !cands[3]);
+    EXPECT_EQ(CHECK_SCORE_MAX, input[0].score);
+    EXPECT_EQ(CHECK_SCORE_MAX, input[1].score);
     EXPECT_EQ(3, input[5].score);
 
     // A WIDTH template has no data port, so the inputs' data ports are not
@@ -38,6 +59,12 @@
     cands = find_check_candidates(&ctx, &width, chain(many));
     EXPECT_EQ(&many[599], cands[599]);
     EXPECT_EQ(nullptr, cands[600]);
+
+    // A shorter list leaves nothing of the longer one before it.
+    cands = find_check_candidates(&ctx, &tmpl, chain(input));
+    EXPECT_TRUE(cands[0] == &input[0] && cands[1] == &input[1] && cands[2] == &input[5] && !cands[3]);
+    cands = find_check_candidates(&ctx, &tmpl, nullptr);
+    EXPECT_EQ(nullptr, cands[0]);
 }
 
 TEST(CheckMatch, TristateEdgesCountByTheLevelTheyLeaveOrReach)
@@ -54,6 +81,20 @@
     }
 }
 
+// The closing null needs room too; a fresh context starts at the first step.
+TEST(CheckMatch, CandidatesEndWithNullWhereTheArrayGrows)
+{
+    const size_t counts[] = {CANDIDATE_STEP - 1, CANDIDATE_STEP, CANDIDATE_STEP + 1};
+    TimingCheck tmpl = make_check(CHECK_SETUP, EDGE_POSEDGE, 2);
+    for (size_t count : counts) {
+        std::vector<TimingCheck> input(count, tmpl);
+        RemapContext ctx(test_msg);
+        TimingCheck **cands = find_check_candidates(&ctx, &tmpl, chain(input));
+        EXPECT_EQ(&input[count - 1], cands[count - 1]) << count;
+        EXPECT_EQ(nullptr, cands[count]) << count;
+    }
+}
+
 // Equal scores going to the earlier entry, a HOLD taking the hold value of
 // a SETUPHOLD and the audit paragraphs show in end-to-end runs.
 
